Placing a file on the FAT12 volume succeeds even when the file's own runs name the same cluster twice. The later visit overwrites the earlier data and link, so the stored file is silently shorter than its size says. Such a file should be refused with nothing written, like one that collides with another file.

The refusal messages should also say enough to correct a layout. Tell a cluster outside the data area apart from one already taken, say which chain holds a taken cluster, and show the runs when their total is wrong.

The check in fat_place_file looks at each cluster of chain and refuses it if it is below 2, above fat_last_cluster, or has a nonzero entry in volume.links. That covers collisions with files placed earlier, because their links are already in the table. It does not cover a file that collides with itself: the whole check runs before anything is written, so both visits to a repeated cluster find the link still 0.

The write loop then makes the damage silent. For each position i it copies one cluster's worth of bytes to cluster_offset(chain[i]) and sets the link of chain[i] to the next cluster. When a cluster comes up twice, the second visit replaces both the data and the link of the first. The function still returns 0, so the caller has no sign that part of the file is gone.

A concrete case is a 4000-byte file with the runs 5..6 and 6..7. It needs 4 clusters, and the runs hold 4, so the count check passes. All the clusters are free, so the second check passes too. The visits are 5, 6, 6, 7. Cluster 6 first receives bytes 1024 to 2047 and then bytes 2048 to 3071, and its link ends up as 7. The final chain is 5, 6, 7, which is 3072 bytes of space for a 4000-byte file with its second kilobyte lost.

With the new check, the same call stops at cluster 6 of the second run. The link of cluster 6 is still free_cluster, but earlier_run finds that the run 5..6 already holds it. If the file is called A.DAT, the message is "error: 'A.DAT': cluster 6 is in its run 5..6 and again in its run 6..7". The function returns -1, and neither the image nor the links have changed.

I considered marking each cluster in volume.links as the check passes over it, which would make the existing nonzero test catch repeats. That breaks the promise in the comment above the check, that a rejected file leaves the links untouched, unless I also undo the marks on every failure. A separate table of visited clusters would work, but it could only say that a cluster repeats, not which run held it first. Comparing against the earlier runs needs no extra state and gives me both runs for the message.

The cost of that comparison is one pass over the earlier runs for each cluster. The count check has already tied the number of clusters to the size of the file, and a volume has 1223 link entries, so for sensible layouts this is negligible. The check therefore has to walk runs rather than the flattened chain, since chain no longer knows which run a cluster came from. The order of the clusters is the same, so the first offending cluster is still the one reported.

The second half of the work is the wording. Today a cluster that does not exist and a cluster that belongs to another file produce the same text, "is outside the data area or taken". Those mistakes have different remedies: one is a wrong number, and the other is a conflict between two layouts. I split the condition in two, and the range message also gives the valid limits, so a run that reaches cluster 1223 is reported as outside 2..1222.

For a taken cluster, the useful fact is who has it. The link table stores no file names, and I cannot add an owner field to fat_volume without altering its declaration. The table does let me walk backwards, though: the cluster whose link equals the current one is its predecessor, and the walk ends at a cluster that nothing links to. That is the start of the chain, and it is a number that a maintainer can match against the first run of a file.

Suppose one file occupies clusters 12 to 14 and a second one asks for 14..15. The present text says only that cluster 14 is outside the data area or taken. Under the new lines chain_start finds 14 as the link of 13 and 13 as the link of 12, and then finds no link to 12. The message becomes "cluster 14 is taken by the chain that starts at cluster 12".

The backward walk skips entries 0 and 1, since these are reserved values and not members of a chain. Chains that fat_place_file writes cannot form a ring once repeats are refused, but links is a public member that other code can fill in. I therefore limit the walk to as many steps as there are links, so that it always ends. Each step searches the table once, which is acceptable because it happens only when a file is being refused.

The count message has a similar gap. A run given the wrong way round, such as 12..10, holds no cluster, so a 2500-byte file placed there is told that it needs 3 clusters and its runs hold 0. That is correct but does not point at the swapped numbers. I keep the present sentence and append the runs, which gives "its runs hold 0: 12..10 (empty)". A file with no runs at all gets "none" in that place.

I do not want to turn a backwards run into an error of its own. The fuzz test builds its run as cluster to cluster + clusters - 1, which for a file of zero clusters is a run whose first is one greater than its last. That is a reasonable way to express an empty file. The loop in runs_usable has nothing to visit for such a run, and earlier_run can never match a cluster inside it, so an empty file with that run still returns 0.

The callers need no change. The image writer tests the result for being below 0, and the fuzz test aborts on anything other than 0, so -1 keeps its meaning for both. The fuzz test passes a single run for each file, and a single run cannot repeat a cluster. I also give the value 0 in the link table the name free_cluster, because fat_format writes it and runs_usable tests it, and the two must agree.

A test should place the 4000-byte file with runs 5..6 and 6..7, expect -1, and compare the image and links with copies taken before the call. It should also confirm that touching runs such as 5..6 and 7..7 are still accepted for a 3-cluster file, since an off-by-one in earlier_run would show up there. An empty file with the run 5..4 should return 0. Finally, a collision with the last cluster of a 3-cluster chain should be refused, which exercises the backward walk over more than one step.

@@ -13,6 +13,8 @@
 
 // Link value written into the link table for the last cluster of each file's chain.
 constexpr int end_of_chain = 0xFFF;
+// Link value of a cluster that no chain holds.
+constexpr int free_cluster = 0;
 constexpr int sectors_per_track = 8;
 constexpr int heads = 2;
 
@@ -27,6 +29,75 @@
 uint16_t dos_time(const fat_date_time& t) { return uint16_t(t.hour << 11 | t.minute << 5 | t.second / 2); }
 
 uint16_t dos_date(const fat_date_time& t) { return uint16_t((t.year - 1980) << 9 | t.month << 5 | t.day); }
+
+// "5..9" for clusters 5 to 9, as the messages below print a run.
+std::string run_text(const cluster_run& r) { return std::to_string(r.first) + ".." + std::to_string(r.last); }
+
+// The runs in chain order, for example "5..9, 12..12". A run with first greater than last holds no
+// cluster and is marked, so that swapped numbers stand out when the total is wrong.
+std::string runs_text(const std::vector<cluster_run>& runs)
+{
+    if (runs.empty())
+        return "none";
+    std::string text;
+    for (const cluster_run& r : runs) {
+        if (!text.empty())
+            text += ", ";
+        text += run_text(r);
+        if (r.first > r.last)
+            text += " (empty)";
+    }
+    return text;
+}
+
+// Follows the links backwards from a cluster in use to the first cluster of its chain. The step
+// limit ends the walk even if the links form a ring.
+int chain_start(const fat_volume& volume, int cluster)
+{
+    for (size_t step = 0; step < volume.links.size(); ++step) {
+        // Entries 0 and 1 are reserved and belong to no chain.
+        const auto previous = std::find(volume.links.begin() + 2, volume.links.end(), cluster);
+        if (previous == volume.links.end())
+            break;
+        cluster = int(previous - volume.links.begin());
+    }
+    return cluster;
+}
+
+// The first run before runs[index] that also holds the cluster, or nullptr if none does.
+const cluster_run* earlier_run(const std::vector<cluster_run>& runs, size_t index, int cluster)
+{
+    for (size_t k = 0; k < index; ++k)
+        if (runs[k].first <= cluster && cluster <= runs[k].last)
+            return &runs[k];
+    return nullptr;
+}
+
+// True if every cluster of the runs is inside the data area, free, and named only once; otherwise
+// prints a line about the first cluster that is not.
+bool runs_usable(const fat_volume& volume, const std::string& name, const std::vector<cluster_run>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        for (int c = runs[i].first; c <= runs[i].last; ++c) {
+            if (c < 2 || c > fat_last_cluster) {
+                std::printf("error: '%s': cluster %d is outside the data area 2..%d\n", name.c_str(), c,
+                            fat_last_cluster);
+                return false;
+            }
+            if (volume.links[size_t(c)] != free_cluster) {
+                std::printf("error: '%s': cluster %d is taken by the chain that starts at cluster %d\n",
+                            name.c_str(), c, chain_start(volume, c));
+                return false;
+            }
+            // The links show only files placed before, so the file's own runs are compared here.
+            if (const cluster_run* other = earlier_run(runs, i, c)) {
+                std::printf("error: '%s': cluster %d is in its run %s and again in its run %s\n", name.c_str(), c,
+                            run_text(*other).c_str(), run_text(runs[i]).c_str());
+                return false;
+            }
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -45,9 +116,9 @@
 void fat_format(fat_volume& volume, const std::string& oem_name)
 {
     volume.image.assign(fat_image_bytes, 0);
-    // One link per cluster number 0 .. fat_last_cluster, 1223 entries; 0 marks a free cluster,
-    // which fat_place_file relies on.
-    volume.links.assign(size_t(fat_last_cluster + 1), 0);
+    // One link per cluster number 0 .. fat_last_cluster, 1223 entries; runs_usable relies on
+    // unused clusters holding free_cluster.
+    volume.links.assign(size_t(fat_last_cluster + 1), free_cluster);
     // Reserved entries 0 and 1: with media descriptor 0xFE, entry 0 becomes 0xFFE.
     volume.links[0] = 0xF00 | fat_media_descriptor;
     volume.links[1] = 0xFFF;
@@ -108,16 +179,14 @@
     // Rounds up, so 2500 bytes need 3 clusters and an empty file needs an empty chain.
     const size_t needed = (bytes.size() + fat_bytes_per_sector - 1) / fat_bytes_per_sector;
     if (chain.size() != needed) {
-        std::printf("error: '%s' needs %zu clusters, its runs hold %zu\n", name.c_str(), needed, chain.size());
+        std::printf("error: '%s' needs %zu clusters, its runs hold %zu: %s\n", name.c_str(), needed, chain.size(),
+                    runs_text(runs).c_str());
         return -1;
     }
     // Every cluster is checked before anything is written, so a rejected file leaves the image and
     // links untouched.
-    for (int c : chain)
-        if (c < 2 || c > fat_last_cluster || volume.links[size_t(c)] != 0) {
-            std::printf("error: '%s': cluster %d is outside the data area or taken\n", name.c_str(), c);
-            return -1;
-        }
+    if (!runs_usable(volume, name, runs))
+        return -1;
     for (size_t i = 0; i < chain.size(); ++i) {
         const size_t from = i * fat_bytes_per_sector;
         // Only the last cluster can be partial: for 2500 bytes the third cluster takes 452 bytes
@@ -126,7 +195,8 @@
         const size_t at = cluster_offset(chain[i]);
         for (size_t k = 0; k < fat_bytes_per_sector; ++k)
             volume.image[at + k] = k < count ? bytes[from + k] : 0;
-        // Each cluster links to the next in the chain, and the last one gets end_of_chain.
+        // Each cluster links to the next in the chain, and the last one gets end_of_chain. No
+        // cluster comes up twice here, as a second visit would replace its data and its link.
         volume.links[size_t(chain[i])] = i + 1 < chain.size() ? chain[i + 1] : end_of_chain;
     }
     return 0;
